When the own server fails to start, the code that handles it is hard to follow. One `finished` flag is tested three times, the last time inside the warning's stream expression. The time limit is written once in milliseconds and again as seconds in a message, so the two can drift apart. The log and the pid file are also opened and read in two different styles.

Make the success and failure paths of `Start` readable, with the limit stated once. Return values, warning texts and the handling of a missing file must stay as they are, because tests rely on this fixture.

`Start` waits for the sandbox script and stores the result in `finished`. That flag then does three jobs. It is the first operand of the failure condition, it decides whether the script must be killed, and it selects the text inside the `qWarning()` chain. A reader has to carry the flag through all of these places to learn that there are only two kinds of failure: the wait did not succeed, or the script ended badly.

The time limit has a related weakness. The wait receives `600000`, while the message says `600 s` as fixed text. Nothing connects the two, so somebody who shortens the wait to `300000` gets a warning that still claims 600 seconds. That would mislead exactly when a person is trying to understand why a test could not get its server.

I want the wait to produce its own explanation. A local function, `WaitForScript`, returns a `std::optional<QString>`: empty when the script ended normally with exit code 0, and otherwise the parenthesised reason that the warning prints. The kill belongs in the branch where the wait fails, so it moves there too, and the flag disappears. `Start` then reads as one question, whether there was a failure, and the warning prints the answer.

For the limit I use a `std::chrono::seconds` constant. The wait converts it to milliseconds, and the message takes its number from the same constant through `arg`. A plain integer with a unit in its name would also work, but it would leave a multiplication by 1000 at the call, whereas the chrono conversion makes the unit part of the type. `waitForFinished` takes an `int`, so an explicit conversion of the count is still needed, and 600000 fits easily.

The two files deserve the same treatment. The log is opened inside a conditional expression that falls back to `(sin registro)`, while the pid file uses a separate early return. Both ask for the content of a file or for the knowledge that it could not be opened. A small `FileContent` function that returns `std::optional<QByteArray>` answers that for both. The log uses `value_or`, and the pid file tests the optional. Returning an empty `QByteArray` for an unreadable file would be shorter, but it would blur an empty log with a missing one, and today only the missing one gives the fallback text.

Two inputs show that the warning keeps its wording. If the script exits normally with code 3, the present lines have `finished` true and pick `(exit 3)`; the new function passes the wait, sees the nonzero code and returns the same `(exit 3)`. If the script is still running at the limit, the present lines wait 600000 ms, kill it and print `(script still running after 600 s)`. The new lines wait the same 600000 ms, kill it and build the same text from the constant. A crashed script also keeps its `(exit N)` form, with whatever code `exitCode()` reports.

The file contents behave the same way. A log of 10000 bytes still yields its last 4000. For a missing log, `right(4000)` now also applies to the fallback, which is far shorter than that and comes through whole. A pid file holding `4711` and a newline gives 4711 both before and after, since the trimming and the number conversion remain. A pid file that cannot be opened still makes `Start` return false, and one that opens but is empty still gives 0, which the final `Pid > 0` turns into false.

There are details I deliberately leave alone. `waitForFinished` also returns false when the script could not be launched at all, and the warning uses the still running wording for that case as well. Correcting it would change a text, which is a separate decision from making this code readable. The kill also still comes before the script's output is collected, so the output in the warning is gathered at the same point as today.

Nothing changes for callers. Tests such as the command line one wrap `Start()` in `QVERIFY` and need only the boolean, and the new functions sit in an unnamed namespace, so the class declaration is untouched. The existing tests that start an own server exercise the successful path. If somebody wants to pin down the failure path, the useful checks are a false result together with `(exit N)` for a script that ends with a nonzero code, and the fallback text when no log exists. A test that waits out the full limit would cost far too much time.

@@ -11,7 +11,39 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <chrono>
 #include <csignal>
+#include <optional>
+
+namespace
+{
+
+// The script bounds its own waits; this only guards against a script that never ends.
+constexpr std::chrono::seconds ScriptLimit{600};
+
+// Waits for the script and returns why it failed, worded for the warning; empty on success.
+// A timeout, a crashed script and a nonzero exit code all count as failure.
+std::optional<QString> WaitForScript(QProcess& AScript)
+{
+    if (!AScript.waitForFinished(int(std::chrono::milliseconds(ScriptLimit).count()))) {
+        AScript.kill();
+        return QStringLiteral("(script still running after %1 s)").arg(ScriptLimit.count());
+    }
+    if (AScript.exitStatus() != QProcess::NormalExit || AScript.exitCode() != 0)
+        return QStringLiteral("(exit %1)").arg(AScript.exitCode());
+    return std::nullopt;
+}
+
+// The whole content of a file; empty optional when it cannot be opened.
+std::optional<QByteArray> FileContent(const QString& APath)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 OwnServer::~OwnServer()
 {
@@ -38,19 +70,13 @@
     start.setProcessEnvironment(environment);
     start.start(QStringLiteral(VELMOR_SANDBOX_SCRIPT),
                 QStringList{QStringLiteral("start"), FDir.path()} + AServerOptions);
-    // The script bounds its own waits; this only guards against a script that never ends.
-    const bool finished = start.waitForFinished(600000);
-    // A timeout, a crashed script and a nonzero exit code all count as failure.
-    if (!finished || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0) {
-        if (!finished)
-            start.kill();
+    if (const std::optional<QString> failure = WaitForScript(start)) {
         // Only the last 4000 bytes of the server's log go into the warning, which keeps it short.
-        QFile log(FDir.filePath(QStringLiteral("mysqld.log")));
-        const QByteArray serverLog = log.open(QIODevice::ReadOnly) ? log.readAll().right(4000)
-                                                                   : QByteArray("(sin registro)");
+        const QByteArray serverLog = FileContent(FDir.filePath(QStringLiteral("mysqld.log")))
+                                         .value_or(QByteArray("(sin registro)"))
+                                         .right(4000);
         qWarning().noquote() << "The own server did not start"
-                             << (finished ? QStringLiteral("(exit %1)").arg(start.exitCode())
-                                          : QStringLiteral("(script still running after 600 s)"))
+                             << *failure
                              << "\n--- script output:\n"
                              << QString::fromUtf8(start.readAllStandardOutput() +
                                                   start.readAllStandardError())
@@ -63,11 +89,12 @@
     // port becomes 0.
     Sandbox.port =
         QRegularExpression(QStringLiteral("PORT=(\\d+)")).match(exports).captured(1).toInt();
-    QFile pidFile(FDir.filePath(QStringLiteral("mysqld.pid")));
-    if (!pidFile.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> pidText =
+        FileContent(FDir.filePath(QStringLiteral("mysqld.pid")));
+    if (!pidText)
         return false;
     // A pid file that does not parse as a number gives 0, and Start then fails.
-    Pid = pidFile.readAll().trimmed().toLongLong();
+    Pid = pidText->trimmed().toLongLong();
     return Pid > 0;
 }
 
